A CSG sector build that stops partway, because a chain or the united result passes the triangle limit or the master brush cannot be made, has already turned the brushes it read into non-colliding wireframe. The master keeps its old triangles, so that geometry disappears from the level. A stopped build should leave brushes and master as they were. When a build does finish, a brush that its result no longer contains, such as one now caught in a closed loop, should become solid again if an earlier build had used it up, and the log should name each brush left out.

The fault lies in when brushes change state. EvaluateChain calls Consume on the root donk right after reading its triangles, and on each further donk inside the loop right after reading that one. Consume sets mOnlyDrawWireframe to 1, clears mIsMovementBlocking and turns movement collision off. All of this happens while the chain is still being computed, long before anyone knows whether its result will be used.

BuildCSG has several exits after that point. It returns when EvaluateChain answers false, when the union of two chain results passes kCSGMaxTriangles, and when ZFCreateCSGMeshEntity gives no master. The comment in the loop says that the master keeps its former triangles in the early returns, and that is right for the master. Nothing puts the brushes back, though, so after such a return they are consumed and no new geometry stands in for them.

Take a sector that has never been built, with brush A whose mBoolOp is 2 and whose target is B, and a separate brush C. Suppose the chain of A is fine but uniting it with C passes the limit. Under the present lines A, B and C all end with mOnlyDrawWireframe 1 and collision off, mCSGEntity is still unset, and the player can walk through everything. Under the new lines all three keep the state they had, so the level stays as it was before the attempt.

The second case needs no limit at all. Suppose the same sector was built successfully, and then B is given A as its target. A and B now target each other, so neither is a root, and C is the only root left. The present build puts C alone into the master. A and B still carry the wireframe mark from the earlier build, so they are neither in the master nor solid, and no message says so.

Both cases break one rule: a brush should be represented either by the master or by itself. I want the build to compute first and touch the world only once it has a result and a master to put it in. The step that touches the world can then settle every brush of the sector against that result.

The simplest alternative is to keep consuming during evaluation and undo it on each failing exit. That means remembering the previous values of three settings for each donk, because a brush may already have been wireframe from an earlier build, and making each return remember the undo. Collecting the donks and consuming them later needs no saved state, and a future early return placed before the settling step is safe by default.

So the folding moves into a free function, FoldBrushChain, which takes the root and adds each donk it reads to a list. It uses AddUnique because two roots may aim at the same target, in which case both chains read the same donk. The order of operations, the loop message and the limit message stay as they are, with inRoot in place of this.

EvaluateChain itself has to keep its contract, since it is public and its declaration promises that every brush reached becomes wireframe and non-colliding. It becomes a thin wrapper that folds the chain and then consumes the collected donks, also when the answer is false. Anyone who calls it directly gets the same triangles, the same brush state and the same return value as today.

The loop that unites the chains moves into UniteBrushChains, which returns false for both limit cases. BuildCSG then has a single early return for them. The first chain's triangles are still taken over without a union, and later ones are still joined with operation 0 in root order, so a build that succeeds today produces the same triangles.

SettleBrushes runs after the master is known to exist. It consumes the donks that were read, then goes through the sector's brushes and looks for a brush donk that no chain read. Each of those gets a log line with its ID, and it becomes solid again only if mOnlyDrawWireframe is set. A left-out brush that was never consumed therefore keeps its blocking and collision settings untouched.

Making a donk solid is what SetFromTriangles already does in three statements. I move them, in the same order, into MakeDonkSolid and call it from both places, so that it stays the counterpart of Consume. One limit follows from Consume, which does not record whether a brush was blocking before: a restored brush always comes back blocking and colliding, just as a rebuilt master does.

The order of the last two calls matters. A target pointer can name any brush, including the current master, in which case the master's donk is among those read. If the brushes were settled after master->SetFromTriangles, the fresh master would be turned into wireframe. Settling first lets SetFromTriangles make it solid afterwards, which matches what happens today. Another ordering change is that a new master is now spawned while the brushes are still solid. I expect spawning to ignore that, since CreateBrush is used among solid brushes anyway, but it still has to be checked.

A root without a brush mesh is worth a thought too. The fold returns true for it before any donk is recorded, so the other chains go on as before. If it has a brush donk, that donk counts as left out and is logged, which is accurate, because its geometry is not in the result. The log line therefore speaks of what a root chain reads and does not claim that a loop is the cause.

Tests should pin down both stories. For a stopped build, a chain or union that passes kCSGMaxTriangles should leave mOnlyDrawWireframe at 0 on brushes that were solid, and leave an existing master's mesh alone. For the loop, building A to B next to C, then aiming B at A and building again, should leave A and B solid and colliding while C stays consumed. A direct call of EvaluateChain should still consume what it reads, and a brush aimed at the master should still end with a solid master. The tests already create box brushes in the spawn sector through ZFCreateCSGBoxEntity, so the loop case is cheap to write.

@@ -30,12 +30,21 @@
 }
 
 // mOnlyDrawWireframe doubles as the mark of a used brush: ShouldCollideWith and ShouldBlock both
-// read it. SetFromTriangles sets all three back.
+// read it. MakeDonkSolid sets all three back.
 void Consume(ZOCSGMeshDonk* ioDonk)
 {
   ioDonk->mOnlyDrawWireframe = 1;
   ioDonk->mIsMovementBlocking = 0;
   ioDonk->SetMovementColliding(0);
+}
+
+// The reverse of Consume. What the donk was before it was consumed is not recorded, so it always
+// comes back blocking and colliding.
+void MakeDonkSolid(ZOCSGMeshDonk* ioDonk)
+{
+  ioDonk->mIsMovementBlocking = 1;
+  ioDonk->SetMovementColliding(1);
+  ioDonk->mOnlyDrawWireframe = 0;
 }
 
 ZUString IDText(const ZOObject* inObject)
@@ -176,37 +185,39 @@
   mesh->mShouldAllowCollisionChecksWithNoCSD = 1;
   mesh->ComputeBounds(true);
   mesh->UpdateBoundingSphereRadius();
-  donk->mIsMovementBlocking = 1;
-  donk->SetMovementColliding(1);
-  donk->mOnlyDrawWireframe = 0;
+  MakeDonkSolid(donk);
   donk->SetRigidMesh(mesh);
 }
 
+namespace
+{
 // Folds the chain from the root outwards, each brush's mBoolOp joining the result so far with its
 // target. A with op 2 aimed at B, and B with op 0 aimed at C, gives (A minus B) united with C. The
 // last brush's own mBoolOp is not used.
-bool ZECSGMeshEntity::EvaluateChain(ZCCSGTriangles& ioOut)
-{
-  ZOCSGMeshDonk* rootDonk = BrushDonkOf(this);
+// Changes no brush: the donks whose geometry was read are added to ioUsedDonks, also when the
+// answer is false, and the caller decides what becomes of them.
+bool FoldBrushChain(ZECSGMeshEntity* inRoot, ZCCSGTriangles& ioOut, ZUArray<ZOCSGMeshDonk*>& ioUsedDonks)
+{
+  ZOCSGMeshDonk* rootDonk = BrushDonkOf(inRoot);
   // A root without a brush mesh adds nothing and still answers true, so the other chains go on.
   if (!rootDonk || !dynamic_cast<ZOCSGMesh*>(rootDonk->mRigidMesh))
     return true;
   ZUArray<ZECSGMeshEntity*> visited;
-  visited.Append(this);
+  visited.Append(inRoot);
   ZCCSGTriangles current;
   ZCCSGPlanes planes;
   GetFiniteTrianglesAndPlanes(rootDonk, current, planes);
-  Consume(rootDonk);
-  int32 op = mBoolOp;
+  ioUsedDonks.AddUnique(rootDonk);
+  int32 op = inRoot->mBoolOp;
   bool withinLimit = true;
-  for (ZECSGMeshEntity* next = TargetOf(this); next; next = TargetOf(next))
+  for (ZECSGMeshEntity* next = TargetOf(inRoot); next; next = TargetOf(next))
   {
     // In A to B to C to B, the second B is caught here. What was folded up to C is kept, and the
     // answer stays true.
     if (visited.Contains(next))
     {
       ZFShowMessage(u"CSG Bool Op error: Infinite loop at CSG mesh %ls -\n%ls already exists in the chain!",
-                    IDText(this).GetCString(), IDText(TargetOf(this)).GetCString());
+                    IDText(inRoot).GetCString(), IDText(TargetOf(inRoot)).GetCString());
       break;
     }
     ZOCSGMeshDonk* donk = BrushDonkOf(next);
@@ -216,13 +227,14 @@
     ZCCSGTriangles triangles;
     ZCCSGPlanes nextPlanes;
     GetFiniteTrianglesAndPlanes(donk, triangles, nextPlanes);
-    Consume(donk);
+    // Two chains may share a target, so the donk can be in the list already.
+    ioUsedDonks.AddUnique(donk);
     ZCCSGTriangles result;
     withinLimit = ZFCSGBoolOp(current, planes, triangles, nextPlanes, op, result);
     current = std::move(result);
     if (!withinLimit)
     {
-      ZFPrintf(gTextWriter, u"CSG build stopped: the chain of %ls passed %d triangles", IDText(this).GetCString(),
+      ZFPrintf(gTextWriter, u"CSG build stopped: the chain of %ls passed %d triangles", IDText(inRoot).GetCString(),
                kCSGMaxTriangles);
       break;
     }
@@ -241,8 +253,74 @@
   return withinLimit;
 }
 
-// Gathers the sector's brushes, takes those no other one targets as roots, evaluates each root's
-// chain, unites the results and puts them into the master brush.
+// Folds each root's chain and unites the results in root order. Answers false when a chain or the
+// union grew past kCSGMaxTriangles; outResult is then incomplete. Changes no brush, like
+// FoldBrushChain.
+bool UniteBrushChains(const ZUArray<ZECSGMeshEntity*>& inRoots, ZCCSGTriangles& outResult,
+                      ZUArray<ZOCSGMeshDonk*>& ioUsedDonks)
+{
+  for (int32 i = 0; i < inRoots.GetLength(); ++i)
+  {
+    ZCCSGTriangles list;
+    if (!FoldBrushChain(inRoots[i], list, ioUsedDonks))
+      return false;
+    if (i == 0)
+    {
+      outResult = std::move(list);
+      continue;
+    }
+    ZCCSGPlanes resultPlanes;
+    ZCCSGPlanes listPlanes;
+    // FoldBrushChain hands back triangles only, so the planes of both sides are derived again for
+    // each union.
+    ZFCSGPlanesOfTriangles(outResult, resultPlanes);
+    ZFCSGPlanesOfTriangles(list, listPlanes);
+    ZCCSGTriangles merged;
+    const bool withinLimit = ZFCSGBoolOp(outResult, resultPlanes, list, listPlanes, 0, merged);
+    outResult = std::move(merged);
+    if (!withinLimit)
+    {
+      ZFPrintf(gTextWriter, u"CSG build stopped: the united chains passed %d triangles", kCSGMaxTriangles);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the brushes agree with a finished result. The donks read for it are consumed. A brush
+// that is not in it is logged and, when an earlier build consumed it, made solid again: the
+// master no longer stands in for it.
+void SettleBrushes(const ZUArray<ZECSGMeshEntity*>& inBrushes, const ZUArray<ZOCSGMeshDonk*>& inUsedDonks)
+{
+  for (ZOCSGMeshDonk* donk : inUsedDonks)
+    Consume(donk);
+  for (ZECSGMeshEntity* brush : inBrushes)
+  {
+    ZOCSGMeshDonk* donk = BrushDonkOf(brush);
+    if (!donk || inUsedDonks.Contains(donk))
+      continue;
+    ZFPrintf(gTextWriter, u"CSG build left out the brush %ls, which no root chain reads",
+             IDText(brush).GetCString());
+    // A brush that was never consumed keeps its own blocking and collision settings.
+    if (donk->mOnlyDrawWireframe)
+      MakeDonkSolid(donk);
+  }
+}
+}  // namespace
+
+// The fold for a single root, which consumes what it read whether or not the limit held.
+bool ZECSGMeshEntity::EvaluateChain(ZCCSGTriangles& ioOut)
+{
+  ZUArray<ZOCSGMeshDonk*> usedDonks;
+  const bool withinLimit = FoldBrushChain(this, ioOut, usedDonks);
+  for (ZOCSGMeshDonk* donk : usedDonks)
+    Consume(donk);
+  return withinLimit;
+}
+
+// Gathers the sector's brushes, takes those no other one targets as roots, folds each root's
+// chain, unites the results and puts them into the master brush. The brushes change only once
+// the result and the master are both there.
 void ZOSector::BuildCSG()
 {
   ZUArray<ZECSGMeshEntity*> brushes;
@@ -276,33 +354,11 @@
   }
 
   ZCCSGTriangles result;
-  for (int32 i = 0; i < roots.GetLength(); ++i)
-  {
-    ZCCSGTriangles list;
-    // The early returns in this loop come before the master is touched, so it keeps its former
-    // triangles.
-    if (!roots[i]->EvaluateChain(list))
-      return;
-    if (i == 0)
-    {
-      result = std::move(list);
-      continue;
-    }
-    ZCCSGPlanes resultPlanes;
-    ZCCSGPlanes listPlanes;
-    // EvaluateChain hands back triangles only, so the planes of both sides are derived again for
-    // each union.
-    ZFCSGPlanesOfTriangles(result, resultPlanes);
-    ZFCSGPlanesOfTriangles(list, listPlanes);
-    ZCCSGTriangles merged;
-    const bool withinLimit = ZFCSGBoolOp(result, resultPlanes, list, listPlanes, 0, merged);
-    result = std::move(merged);
-    if (!withinLimit)
-    {
-      ZFPrintf(gTextWriter, u"CSG build stopped: the united chains passed %d triangles", kCSGMaxTriangles);
-      return;
-    }
-  }
+  ZUArray<ZOCSGMeshDonk*> usedDonks;
+  // A stopped build returns before any brush or the master is touched: solid brushes stay solid,
+  // and the master keeps its former triangles.
+  if (!UniteBrushChains(roots, result, usedDonks))
+    return;
 
   // Also null when mCSGEntity is not a brush; a new master then takes its place.
   ZECSGMeshEntity* master = dynamic_cast<ZECSGMeshEntity*>(mCSGEntity);
@@ -320,6 +376,9 @@
     // Recorded so that the next build reuses this master and leaves it out of its brushes.
     mCSGEntity = master;
   }
+  // The brushes come first: a chain may lead to the master itself, whose donk is then consumed
+  // here and made solid again by SetFromTriangles.
+  SettleBrushes(brushes, usedDonks);
   master->SetFromTriangles(result);
 }
 
